The comparison of CTrackball with the OpenGL reference trackball feeds both of them view sizes, button presses, releases and moves, but it never puts a saved view back. A restored view that keeps a stale matrix, or that leaves a drag alive, would pass unnoticed. I want the comparison to restore earlier rotations at a given camera distance, in the middle of drags too, and to check that later turns still match the pipeline. A small fixed case should show that a restore ends both drags. The present random drags must stay as they are.

The comparison works by replaying one list of events into two objects, a CTrackball called cpu and a GLReferenceTrackball called gl. DragEvent has six kinds today: Size, LeftDown, LeftUp, RightDown, RightUp and Move. None of them stands for opening a saved design, so the replay starts from a fresh trackball for each seed and only ever moves on from there.

CTrackball has a public method for exactly that case. SetView takes sixteen floats and a distance, and its declaration says that it puts the view where a saved design left it and that a drag in progress ends. Both halves of that promise matter to the composition. The next turn has to be multiplied onto the restored matrix, and moves made with the button still held must do nothing until a new press.

The reference needs the same operation first. I give GLReferenceTrackball a SetView that copies the sixteen floats into m_Matrix, sets m_fDistance and clears both m_bRotating and m_bZooming. It leaves the drag point alone. A new press follows before any motion counts again, and BeginRotation or BeginZoom probably sets all that the next step reads.

For the events I add two kinds, Keep and Restore. Keep remembers the current rotation of each trackball, and Restore puts the remembered rotation back. DragEvent only carries two integers besides its kind, so Restore uses x as the camera distance. That avoids a new field which every other event would have to fill in.

The main design question is where these events come from. The obvious place is DragScript itself, since it already decides at random what happens next. However, any extra random draw there would shift the whole sequence for the seeds in use, and the present drags would silently become different ones. The counts at the end, such as more than 10000 turns, would then rest on a new stream. I would rather keep the proven sequences exactly as they are.

So I write a separate function, WithRestoredViews, which takes a finished script and inserts the new events after existing ones. It has its own generator and copies every event through unchanged. After each event it draws a number from 0 to 499: 0 to 2 inserts a Keep, 3 or 4 inserts a Restore, and anything else inserts nothing. Because the position is random among all events, many restores should land while a button is down, which is the interesting case.

The seed loop runs from 1 to 8 today. I extend it to 16 and pass only the seeds above 8 through WithRestoredViews. The first eight therefore replay the same events as before, and a difference in them can still accumulate over the full script without interruption. The added seeds can only increase turns, stills and zooms, so the lower bounds on those counters are no harder to reach than now.

One detail could weaken the comparison without anyone noticing. If Restore handed the same matrix to both trackballs, it would bring them back into agreement and wipe out any drift built up so far. I therefore keep two copies, cpuKept and glKept, and each trackball gets its own rotation back. A drift that exists when the view is kept is still there after the restore. Before the first Keep both copies hold the starting matrix of their trackball, so an early Restore is well defined.

The distance is a smaller decision. I could remember it along with the matrix, but a zoom that has just stopped at the nearest allowed distance may carry a rounding error around 2.0, and then the test would depend on how SetView treats such a value, which its declaration does not say. Restore instead uses a whole number from 5 to 60. A draw whose remainder by 56 is 0 gives 5, and a remainder of 55 gives 60. These values are exact as floats and lie above kMinDistance, so the restored distance should be taken as given.

Take a Restore with x equal to 30 that arrives during a left drag. Under the present lines no such event can be expressed, so the drag simply runs on to its release. Under the new lines both trackballs get their kept rotation and the distance 30, and both rotation flags should be clear afterwards. The comparison after the switch probably looks at the matrix, the distance and the flags for every event, whatever its kind, so a stale value would show at that very event.

A random script also needs proof that it reached what it claims to reach. I count the restores, those that found a drag active, and the turns made after a restore within the same seed. With about 40000 moves in the added seeds and a chance of 2 in 500 per event, I expect roughly 160 restores. The bounds are more than 50 restores, more than 20 that end a drag and more than 1000 turns after a restore. They are deliberately low, because they only guard against a script that stops covering the case.

Besides the random replay I want one fixed case that a reader can follow when something breaks. It starts a rotation, moves once, and then presses for a zoom as well, so that both flags are set. Then it restores a quarter turn about the x axis at distance 35. Its entries are only 0, 1 and -1, so I can compare them exactly: entry 6 must be 1 and entry 9 must be -1. A move to (200, 250) with both buttons still down must return 0 and leave the matrix and the distance alone.

The same case then presses at the centre of a 290 by 342 view and drags sideways to (190, 171). That turn must count as a change on both sides, and the result must agree with the reference within CloseEnough. If CTrackball turned from a matrix left over from before the restore, the entries would be far apart. I use the existing tolerance here, because the turn goes through the same composition as the random drags.

Putting a view back at a point where no drag is active needs no special treatment, since clearing a flag that is already clear changes nothing. A release that arrives after a restore is harmless in the reference for the same reason: EndZoom only sets m_bZooming to 0. The change stays within the test and uses only the public interface of CTrackball.

@@ -37,6 +37,15 @@
         m_LastPoint.y = static_cast<double>(y);
     }
     void EndZoom() { m_bZooming = 0; }
+    // A saved view put back: a drag in progress ends, and later turns
+    // compose onto the given matrix.
+    void SetView(const float matrix[16], float distance)
+    {
+        std::copy(matrix, matrix + 16, m_Matrix);
+        m_fDistance = distance;
+        m_bRotating = 0;
+        m_bZooming = 0;
+    }
     int Motion(int x, int y)
     {
         if (m_bRotating)
@@ -140,9 +149,11 @@
            || std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kNearZero;
 }
 
-// One input event for both trackballs.
+// One input event for both trackballs. Keep remembers the rotation, as
+// saving a design does; Restore puts the remembered one back, with x as the
+// camera distance.
 struct DragEvent {
-    enum Kind { Size, LeftDown, LeftUp, RightDown, RightUp, Move } kind;
+    enum Kind { Size, LeftDown, LeftUp, RightDown, RightUp, Move, Keep, Restore } kind;
     int x;
     int y;
 };
@@ -316,6 +327,23 @@
     int m_h = 0;
 };
 
+// The same events in the same order, with views kept and restored at random
+// places among them, so that many restores fall in the middle of a drag.
+std::vector<DragEvent> WithRestoredViews(const std::vector<DragEvent>& events, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<DragEvent> woven;
+    for (const DragEvent& e : events) {
+        woven.push_back(e);
+        const auto pick = rng() % 500;
+        if (pick < 3)
+            woven.push_back({DragEvent::Keep, 0, 0});
+        else if (pick < 5)
+            woven.push_back({DragEvent::Restore, 5 + static_cast<int>(rng() % 56), 0});
+    }
+    return woven;
+}
+
 class TrackballAgainstGL : public testing::Test {
 protected:
     void SetUp() override
@@ -355,6 +383,41 @@
     EXPECT_FALSE(CloseEnough(std::nanf(""), 0.0f));
 }
 
+TEST_F(TrackballAgainstGL, ARestoredViewEndsBothDragsAndTakesTheNextTurn)
+{
+    // A quarter turn about the x axis, whose entries are exact.
+    const float saved[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    CTrackball cpu;
+    GLReferenceTrackball gl;
+    cpu.SetViewportSize(290, 342);
+    gl.SetViewportSize(290, 342);
+    cpu.BeginRotation(100, 100);
+    gl.BeginRotation(100, 100);
+    ASSERT_EQ(cpu.Motion(140, 120), 1);
+    ASSERT_EQ(gl.Motion(140, 120), 1);
+    cpu.BeginZoom(140, 120);
+    gl.BeginZoom(140, 120);
+
+    cpu.SetView(saved, 35.0f);
+    gl.SetView(saved, 35.0f);
+    EXPECT_FALSE(cpu.IsRotating());
+    EXPECT_FALSE(cpu.IsZooming());
+    // Both buttons are still down, but their drags are over.
+    EXPECT_EQ(cpu.Motion(200, 250), 0);
+    EXPECT_EQ(cpu.Distance(), 35.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(cpu.Matrix()[k], saved[k]) << "entry " << k;
+
+    // The next press turns the restored view, not the one before it.
+    cpu.BeginRotation(145, 171);
+    gl.BeginRotation(145, 171);
+    ASSERT_EQ(cpu.Motion(190, 171), 1);
+    ASSERT_EQ(gl.Motion(190, 171), 1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(CloseEnough(cpu.Matrix()[k], gl.m_Matrix[k]))
+            << "entry " << k << ": " << cpu.Matrix()[k] << " against " << gl.m_Matrix[k];
+}
+
 TEST_F(TrackballAgainstGL, LongRandomDragsComposeAsThePipelineDid)
 {
     std::int64_t worstUlps = 0;
@@ -363,10 +426,20 @@
     int turns = 0;
     int stills = 0;
     int zooms = 0;
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    int restores = 0;
+    int cutShort = 0;
+    int turnsOnRestored = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
         CTrackball cpu;
         GLReferenceTrackball gl;
-        const std::vector<DragEvent> events = DragScript(seed).Make(5000);
+        // The first eight seeds only drag, so that a difference can add up
+        // over the whole script; the others restore views along the way.
+        std::vector<DragEvent> events = DragScript(seed).Make(5000);
+        if (seed > 8)
+            events = WithRestoredViews(events, seed);
+        std::vector<float> cpuKept(cpu.Matrix(), cpu.Matrix() + 16);
+        std::vector<float> glKept(gl.m_Matrix, gl.m_Matrix + 16);
+        bool restored = false;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const DragEvent& e = events[i];
             switch (e.kind) {
@@ -399,8 +472,22 @@
                 turns += rotating && moved;
                 stills += rotating && !moved;
                 zooms += !rotating && zooming;
+                turnsOnRestored += restored && rotating && moved;
                 break;
             }
+            case DragEvent::Keep:
+                cpuKept.assign(cpu.Matrix(), cpu.Matrix() + 16);
+                glKept.assign(gl.m_Matrix, gl.m_Matrix + 16);
+                break;
+            case DragEvent::Restore:
+                ++restores;
+                cutShort += gl.m_bRotating != 0 || gl.m_bZooming != 0;
+                restored = true;
+                // Each gets its own rotation back: a shared one would hide
+                // the drift between them.
+                cpu.SetView(cpuKept.data(), static_cast<float>(e.x));
+                gl.SetView(glKept.data(), static_cast<float>(e.x));
+                break;
             }
             const CVector3 lift = cpu.ProjectToSphere(e.x, e.y);
             const CVector3 glLift = gl.ProjectToSphere(e.x, e.y);
@@ -425,6 +512,9 @@
     EXPECT_GT(turns, 10000);
     EXPECT_GT(stills, 1000);
     EXPECT_GT(zooms, 5000);
+    EXPECT_GT(restores, 50);
+    EXPECT_GT(cutShort, 20);
+    EXPECT_GT(turnsOnRestored, 1000);
     std::cout << "[ trackball ] " << steps << " moves (" << turns << " turns, " << stills
               << " below the threshold, " << zooms << " zoom steps): largest difference "
               << worstUlps << " ulp, " << worstAbsolute << " absolute\n";
